Reading parameters out of a multipart header is more repetitive than it should be. The content type and each part's Content-Disposition are split from scratch for every value taken from them, and the steps that separate a name from its value are written out once for header lines and again for parameters. Please have a header split once per use, and keep the rules for trimming and lowering names in a single place, so that the two cannot drift apart. This is a cleanup only: parseMultipart and headerParameter must return exactly what they return today.

The parser reads headers at two levels. A part starts with lines of the form name: value, and the value of such a line can carry parameters of the form name=value after semicolons. Both levels need the same operation: find the first separator, give up if it is absent, trim and lower the name, and take the rest as the value. Today parsePart does this with a colon and headerParameter does it with an equals sign, each in its own words.

The second repetition is in how often a header is split. headerParameter takes the raw header text and calls splitParameters on it every time. parsePart asks it for name and then for filename, so one Content-Disposition value is split twice. parseMultipart calls splitParameters itself to get the media type and then calls headerParameter for the boundary, so the content type is split twice as well.

The cost in time is probably trivial for headers of this length, and I do not want to present this as an optimisation. What bothers me is the shape. The knowledge that piece 0 is the bare value and that parameters start at 1 sits in two functions, one using value(0) and the other starting its loop at 1. Nothing in the code represents a header that has already been split, so each reader has to start again from the text.

The cause is that splitParameters stops halfway. It returns plain pieces, and turning a piece into a name and a value is left to whoever needs one. I therefore want a small structure, HeaderValue, which holds the bare value and a list of parameters with lowered names and unquoted values. A function parseHeaderValue builds it, and a member named parameter looks a name up. Once that exists, parsePart and parseMultipart each build one HeaderValue and ask it their questions.

For the shared splitting step I add splitNamedValue, which takes the text and the separator character and returns an optional NamedValue. The header line loop calls it with a colon and parseHeaderValue calls it with an equals sign. An empty optional means that the separator is missing, and both users skip such text, just as the two continue statements do now.

I considered a smaller step, in which headerParameter accepts the list of pieces instead of the raw header. That would remove the repeated splitting, but headerParameter is declared in the header with a QByteArray argument, so its signature has to stay. A second function beside it would also still leave the colon and equals sign versions of the splitting apart. A map from name to value is another candidate, but I prefer a list, because duplicates need care.

Duplicates matter because headerParameter walks the pieces from the front and returns at the first matching name. For form-data; name="a"; name="b" it gives a. A map filled in order by plain assignment would give b, which would be a silent change. With the list, parameter also walks from the front and returns the first match, so the answer is still a.

Trimming is the place where I have to be careful. The present header loop trims the whole line first and then trims the name and the value separately. Trimming the two halves alone is enough: blanks at the start of the line end up in front of the name, and blanks at the end of the line end up behind the value. Take the line Content-Type: text/plain with a trailing carriage return. Today the line is trimmed, the colon is found, and the result is content-type and text/plain. With splitNamedValue the carriage return stays on the value half until that half is trimmed, and the result is the same pair. The comment that points at the trim below has to name the new location instead.

The same reasoning lets unquote shrink slightly. It trims its argument today because headerParameter passes it everything after the equals sign, blanks included. In the new arrangement it receives the value from splitNamedValue, which is already trimmed, so it can take a const reference and leave the trimming out. Blanks inside the quotes are not affected, since both versions trim only outside them. I state this expectation in a comment on unquote, because a later caller could otherwise pass it untrimmed text and get the quotes back.

A full example is the disposition that a browser sends for an unfilled file input: form-data; name="report"; filename="". Today the first headerParameter call splits it into three pieces and returns report, and the second call splits the same text into the same three pieces and returns an empty but present value. In the new code, parseHeaderValue runs once and yields the bare value form-data with two parameters, name holding report and filename holding an empty QByteArray. The optional for filename is still engaged, so isFile becomes true and fileName stays empty, as before.

Absence must stay distinct from emptiness, which is why parameter returns an optional and not a plain QByteArray. For form-data; name="note" the lookup of filename finds no entry and returns std::nullopt, so the part remains an ordinary field. A missing name still falls back to an empty QByteArray through value_or, and a missing boundary does the same and then meets the existing isEmpty check.

One thing does differ internally: parseHeaderValue unquotes every parameter, while headerParameter unquotes only the one it returns. Unquoting only builds a new byte array from its argument, so the extra calls have no effect on a result. Pieces without an equals sign, such as the empty piece after a trailing semicolon, are skipped in both arrangements. The media type is still compared in lower case, because the bare value is kept as it was written and lowered at the comparison in parseMultipart.

headerParameter itself remains, with its name, arguments and return type, and becomes a single call through HeaderValue. Its requirement that the name be given in lower case still holds, so the comment stays in substance, while the remark about starting the search at 1 goes, since the loop it describes moves into parseHeaderValue. The upload handling and the request record both call parseMultipart with the content-type header and the body, and neither needs to change.

Tests should pin the results and leave the helpers alone. Useful cases for headerParameter are a repeated parameter, a mixed case name in the header, blanks around the equals sign, a quoted semicolon and an absent parameter. For parseMultipart I would check a part with an empty filename, a part without one, a mixed case media type and a quoted boundary. All of these should give the same answers before and after, which is the whole claim of this cleanup.

@@ -7,6 +7,36 @@
 #include "multipart_parser.h"
 
 namespace {
+
+// A header line or one parameter of a header, split into its two halves.
+struct NamedValue {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// The value of a header: form-data; name="a" has the bare value form-data and one parameter.
+struct HeaderValue {
+    QByteArray bare;
+    QList<NamedValue> parameters; // in the order given, quotes removed
+
+    // The first parameter of that name. The name must be given in lower case, because only the
+    // header's side is lowered.
+    std::optional<QByteArray> parameter(const QByteArray& name) const {
+        for (const NamedValue& entry : parameters) {
+            if (entry.name == name)
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Splits at the first separator and trims both halves. Returns nothing when there is no separator.
+std::optional<NamedValue> splitNamedValue(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return NamedValue{text.left(at).trimmed().toLower(), text.mid(at + 1).trimmed()};
+}
 
 // The first piece is the bare value and the rest are parameters: form-data; name="a;b" gives two
 // pieces, as the quoted semicolon does not split.
@@ -37,8 +67,8 @@
     return pieces;
 }
 
-QByteArray unquote(QByteArray value) {
-    value = value.trimmed();
+// The value must come trimmed, as splitNamedValue returns it.
+QByteArray unquote(const QByteArray& value) {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
         return value;
     QByteArray out;
@@ -52,33 +82,43 @@
     return out;
 }
 
+HeaderValue parseHeaderValue(const QByteArray& header) {
+    const QList<QByteArray> pieces = splitParameters(header);
+    HeaderValue parsed;
+    parsed.bare = pieces.value(0);
+    // The loop starts at 1 to pass over the bare value. A piece without "=" is no parameter.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (const auto parameter = splitNamedValue(pieces[i], '='))
+            parsed.parameters.append(NamedValue{parameter->name, unquote(parameter->value)});
+    }
+    return parsed;
+}
+
 std::optional<MultipartField> parsePart(const QByteArray& part) {
     const qsizetype split = part.indexOf("\r\n\r\n");
     if (split < 0)
         return std::nullopt;
     MultipartField field;
-    // Splitting at the line feed leaves a carriage return on each line, which the trim below
-    // removes.
+    // Splitting at the line feed leaves a carriage return on each line, which splitNamedValue
+    // trims away.
     const QList<QByteArray> lines = part.left(split).split('\n');
     bool hasDisposition = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    for (const QByteArray& line : lines) {
+        const auto header = splitNamedValue(line, ':');
+        if (!header)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-disposition") {
+        if (header->name == "content-disposition") {
             hasDisposition = true;
-            field.name = QString::fromUtf8(headerParameter(value, "name").value_or(QByteArray()));
+            const HeaderValue disposition = parseHeaderValue(header->value);
+            field.name = QString::fromUtf8(disposition.parameter("name").value_or(QByteArray()));
             // The presence of the parameter makes the part a file, even when the name is empty, as
             // browsers send for an unfilled file input.
-            if (const auto fileName = headerParameter(value, "filename")) {
+            if (const auto fileName = disposition.parameter("filename")) {
                 field.isFile = true;
                 field.fileName = QString::fromUtf8(*fileName);
             }
-        } else if (name == "content-type") {
-            field.contentType = value;
+        } else if (header->name == "content-type") {
+            field.contentType = header->value;
         }
     }
     if (!hasDisposition)
@@ -89,26 +129,17 @@
 
 } // namespace
 
-// The name must be given in lower case, because only the header's side is lowered. The search
-// starts at 1 to pass over the bare value.
+// The name must be given in lower case, because only the header's side is lowered.
 std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
-    const QList<QByteArray> pieces = splitParameters(header);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype eq = pieces[i].indexOf('=');
-        if (eq < 0)
-            continue;
-        if (pieces[i].left(eq).trimmed().toLower() == name)
-            return unquote(pieces[i].mid(eq + 1));
-    }
-    return std::nullopt;
+    return parseHeaderValue(header).parameter(name);
 }
 
 std::optional<QList<MultipartField>> parseMultipart(const QByteArray& contentType,
                                                     const QByteArray& body) {
-    const QByteArray mediaType = splitParameters(contentType).value(0).toLower();
-    if (mediaType != "multipart/form-data")
+    const HeaderValue type = parseHeaderValue(contentType);
+    if (type.bare.toLower() != "multipart/form-data")
         return std::nullopt;
-    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+    const QByteArray boundary = type.parameter("boundary").value_or(QByteArray());
     if (boundary.isEmpty())
         return std::nullopt;
 
